When the disk is slow, full or failing, a capture loses more than it must and says less than it knows. If the writer's queue is nearly full, a whole hand-over is dropped although its first frames still fit. A write that stops halfway leaves a torn block at the end of the file. Two problems that arise before the loop's next turn are reported as one, and an error that appears when the file is closed goes unreported. Keep the frames that fit, with exact drop counts, end a regular file on a whole block where the system lets it be shortened, and report these problems separately.

The capture works in three stages: frames gather in `staged_`, `HandOver` moves them to `queued_`, and `Write` puts them on the disk. The unit of a pcapng file is the block, but `HandOver` and `WriteAll` do not work in blocks when something goes wrong. `HandOver` decides about a whole batch at once, and `WriteAll` knows nothing but bytes. The losses I want to avoid come from that mismatch.

In `HandOver` the condition is `queued_.size() + staged_.size() > kQueueLimit`, and when it holds the whole batch goes. `kQueueLimit` is 4,194,304 bytes. Suppose `queued_` holds 4,193,304 bytes and `staged_` holds 200 packet blocks of 48 bytes, which is 9,600 bytes. The sum is 4,202,904, so today all 200 frames are dropped, although 1,000 bytes are still free.

The existing comment explains the present rule: a batch is taken or dropped whole so that no block is ever cut. That guarantee has to stay, but it needs only a split that falls between two blocks. In the example, 20 blocks take 960 bytes and a 21st would need 1,008, so the new code queues 20 frames and drops 180. The gain is at most about one batch each time the queue fills, so it is modest, but these are the frames that lead straight up to the gap, and they are worth having in a trace.

To find such a split I read the length that every pcapng block carries in its second 32-bit word, little-endian as the encoder writes it. `WholeBlocks` follows those lengths from the front of a buffer and returns the end of the last block that lies within a limit. It also stops at a length below 12 bytes, the least a block can have, so a bad length cannot make it loop forever. The alternative is to record the block borders in a list beside `staged_`, but that would add work to every frame, while the walk costs something only when the disk is already in trouble.

The drop counts have to follow the split. The present loop adds `stagedFrames_[i]` to `dropped_[i]` for each interface, which is right only when the whole batch goes. I keep that loop and first subtract the packets that were queued, reading each one's interface from the word after the length. `staged_` holds packet blocks and nothing else, because `Add` fills it, so that word is always an interface number that `Add` has checked. The buffers are swapped only when nothing is dropped, so `staged_` is still intact when it is walked.

The wake-up keeps its reasoning: the writer sleeps only while `queued_` is empty. The new condition also requires that something was taken. If a single block is larger than the limit, `taken` is 0, the queue stays empty and no notification is sent, which matches what happens today.

The second weakness is in the writer. `WriteAll` returns a bool, so when a write stops partway `Write` cannot tell how far it got. Take five blocks of 100 bytes in a batch, with the file at 1,000,000 bytes, and a disk that accepts 250 bytes and then reports that it is full. The file is left at 1,000,250 bytes, with 50 bytes of a third block at the end. A reader can use everything up to that point but will probably complain about the tail, while the message claims that the file holds the frames before the failure.

I therefore let `WriteAll` return both the number of bytes that went and the error. `Write` keeps the position where the file ended before the batch, asks `WholeBlocks` how much of the 250 bytes is whole, gets 200, and cuts the file to 1,000,200 bytes. Returning the error as a value also matters for the message, because a later `ftruncate` could overwrite `errno` before `Reason` reads it.

The cut happens before `Tell`, so whoever reacts to the message finds the file already in its final shape. It is skipped when the write stopped exactly at a block's end. A pipe or a device refuses `ftruncate`, and a failing disk may refuse it too; the result is then what it is today, and I do not report it, since the write failure is already being told. `failed_` is still set first, so `Add` stops staging while the cut is under way.

The third weakness is in `Tell`. It assigns `untold_ = what`, so a second message that arrives before the loop's next turn replaces the first. The likely pair is a disk that cannot keep up and then refuses a write: `HandOver` stores the drop message, the writer stores its failure over it, the first posted call tells the failure, and the second finds the text empty. The drop message is lost, and `dropTold_` keeps it from being told again.

Because `untold_` is a plain string, I append each message as a line and let each posted call take one line from the front. Every message has its own posted call, and that call is posted after its text is stored, so the calls and the lines match up even when the two threads interleave. Taking one line per call is better than telling all of them in one call: if the sink throws on the first message, the second still waits for its own call. The destructor tells whatever lines remain, one at a time and in order.

The last weakness is the close. Its result is ignored, yet a network mount may accept the writes and report a full or broken disk only when the file is closed. The new code reports that as a write failure that says the last frames may be missing. It stays silent when `failed_` is already set, because a failure has then been told, and it ignores `EINTR`, which says nothing about the data. Calling `fsync` would find more errors, but it could hold the loop's thread for a long time, so I leave it out.

Callers notice a few things. `Dropped()` may return a smaller number than before for the same overload, which `CaptureBench` records as a counter; a file may shrink slightly at the moment a write fails, which matters to anyone following it live; and the sink may be called twice where it was called once. The existing message texts stay as they are.

Tests should pin the counts first: with a blocked writer and two interfaces, the packets found in the file plus the drops in the statistics should equal the frames added, for each interface. A file-size limit on the process can force a write to stop inside a block, and the file should then parse to its very end. A third test should overrun the queue and then make the write fail before the loop turns, and expect both messages in the order they arose. The close error is hard to provoke without a special file system, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Carries frames from the loop's thread to a pcapng file through two buffers. Add appends a packet
  * block to staged_, HandOver moves staged_ into queued_ under the mutex, and Write, on its own
- * thread, swaps queued_ out and writes it with the lock released. Write failures and the first
- * drop reach the error sink through Tell, which posts to the loop. The destructor hands over the
- * last frames, queues the statistics and joins the writer before it closes the file.
+ * thread, swaps queued_ out and writes it with the lock released. When the disk lets them down,
+ * both keep to whole blocks: HandOver queues the blocks that still fit and drops the rest, and
+ * Write cuts a block that went only in part off the file. Write failures and the first drop reach
+ * the error sink through Tell, which posts to the loop. The destructor hands over the last frames,
+ * queues the statistics and joins the writer before it closes the file.
  */
 #include "capture/CaptureFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -27,20 +30,64 @@
   return std::strerror(error);
 }
 
-// Whether every byte went; errno tells why not.
-bool WriteAll(int fd, const ByteBuffer& bytes) {
+// Every pcapng block starts with its type and its total length, 32 bits each; in an enhanced packet
+// the interface comes next. The length stands once more at the end, so no block is shorter than
+// these three words.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kInterfaceOffset = 8;
+constexpr std::size_t kShortestBlock = 12;
+
+// The 32-bit word at `offset`, little-endian as Pcapng.h encodes it.
+std::uint32_t Word(const ByteBuffer& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+// Where the last block ends that lies whole within the first `limit` bytes of `blocks`; 0 when
+// not even the first does. `limit` is at most the buffer's size.
+std::size_t WholeBlocks(const ByteBuffer& blocks, std::size_t limit) {
+  std::size_t end = 0;
+  while (limit - end >= kShortestBlock) {
+    const std::size_t length = Word(blocks, end + kLengthOffset);
+    if (length < kShortestBlock || length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+struct Written {
+  std::size_t bytes;  // how many went, from the front
+  int error;          // why the rest did not, 0 when every byte went
+};
+
+Written WriteAll(int fd, const ByteBuffer& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied for the caller's message.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    // A write that returns 0 sets no errno, so one is supplied for the caller's message.
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {done, 0};
+}
+
+// Ends the file after `size` bytes. A pipe or a device refuses, and a failing disk may; what was
+// written then stays.
+void CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the first line out of `lines` and returns it without its line end; empty when there is
+// none.
+std::string TakeLine(std::string& lines) {
+  const std::size_t end = lines.find('\n');
+  if (end == std::string::npos) return std::exchange(lines, {});
+  std::string line = lines.substr(0, end);
+  lines.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -93,12 +140,20 @@
     wake_.notify_one();
     writer_.join();
   }
-  if (fd_ >= 0) ::close(fd_);
+  // A network mount may report only now that earlier writes failed. After a failure already told
+  // this adds nothing, and EINTR says nothing about the data. The writer has ended, so untold_
+  // needs no lock.
+  if (fd_ >= 0 && ::close(fd_) < 0 && errno != EINTR && !failed_) {
+    untold_ += "cannot write: " + Reason(errno) + "; the last frames may be missing\n";
+  }
   // Posted calls of Tell may still wait in the loop, which outlives this object; from here on they
   // find alive_ gone and return without touching a member.
   alive_.reset();
-  // What the writer found that no loop turn has told yet.
-  if (!untold_.empty() && error_) error_(untold_);
+  // What no loop turn has told yet, one message at a time.
+  while (!untold_.empty()) {
+    const std::string what = TakeLine(untold_);
+    if (error_) error_(what);
+  }
   if (Dropped() > 0 && error_) error_(std::to_string(Dropped()) + " frames were dropped");
 }
 
@@ -142,22 +197,35 @@
   if (staged_.empty()) return;
   bool wake = false;
   bool dropped = false;
+  // How many bytes of staged_ are queued, from its front; the packets after them are dropped.
+  std::size_t taken = staged_.size();
   {
     std::lock_guard lock(mutex_);
-    // A batch is taken or dropped whole, so no block is ever cut. Bytes the writer has already
-    // swapped out no longer count toward the limit.
-    if (queued_.size() + staged_.size() > kQueueLimit) {
+    // Bytes the writer has already swapped out no longer count toward the limit.
+    const std::size_t room = kQueueLimit - std::min(queued_.size(), kQueueLimit);
+    if (taken > room) {
       dropped = true;
-    } else if (queued_.empty()) {
+      // The batch is split between two blocks, so no block is ever cut.
+      taken = WholeBlocks(staged_, room);
+    }
+    // The writer sleeps only while queued_ is empty, so adding to a queue that already holds
+    // something needs no wake-up.
+    wake = taken > 0 && queued_.empty();
+    if (wake && !dropped) {
       queued_.swap(staged_);
-      // The writer sleeps only while queued_ is empty, so adding to a queue that already holds
-      // something needs no wake-up.
-      wake = true;
     } else {
-      queued_.insert(queued_.end(), staged_.begin(), staged_.end());
+      queued_.insert(queued_.end(), staged_.begin(),
+                     staged_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
   }
   if (wake) wake_.notify_one();
+  if (dropped) {
+    // The packets that were queued do not count as dropped. staged_ was not swapped in this case
+    // and holds packet blocks only, each naming its interface.
+    for (std::size_t at = 0; at < taken; at += Word(staged_, at + kLengthOffset)) {
+      --stagedFrames_[Word(staged_, at + kInterfaceOffset)];
+    }
+  }
   for (std::size_t i = 0; i < stagedFrames_.size(); ++i) {
     if (dropped) dropped_[i] += stagedFrames_[i];
     stagedFrames_[i] = 0;
@@ -173,21 +241,21 @@
   return [this, interface](const port::Frame& frame) { Add(frame, interface); };
 }
 
-// Tells `what` on the loop's thread; from the writer's thread it waits in untold_ until a loop
-// turn (or the destructor) takes it.
+// Tells `what`, a single line, on the loop's thread; it waits in untold_, behind the messages
+// before it, until a loop turn (or the destructor) takes it.
 void CaptureFile::Tell(const std::string& what) {
   {
     std::lock_guard lock(mutex_);
-    untold_ = what;
+    untold_ += what + "\n";
   }
   loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock()) return;
     std::string what;
     {
       std::lock_guard lock(mutex_);
-      // Taken out under the lock but told after it, so the sink never holds up the writer. A
-      // second posted call finds the text empty and tells nothing.
-      what.swap(untold_);
+      // Taken out under the lock but told after it, so the sink never holds up the writer. Each
+      // message has a posted call of its own, so this one takes a single line and leaves the rest.
+      what = TakeLine(untold_);
     }
     if (!what.empty() && error_) error_(what);
   });
@@ -200,6 +268,8 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   ByteBuffer writing;
+  // The file's size before the batch in hand; every batch holds whole blocks, so a block ends here.
+  off_t fileEnd = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
@@ -209,11 +279,20 @@
     // handling it.
     const bool stopping = stop_;
     lock.unlock();
-    if (!writing.empty() && !failed_ && !WriteAll(fd_, writing)) {
-      // The thread stays until stop_ is set; batches still queued are taken and discarded, while
-      // Add stages nothing more.
-      failed_ = true;
-      Tell("cannot write: " + Reason(errno) + "; the file holds the frames before");
+    if (!writing.empty() && !failed_) {
+      const Written written = WriteAll(fd_, writing);
+      if (written.error == 0) {
+        fileEnd += static_cast<off_t>(written.bytes);
+      } else {
+        // The thread stays until stop_ is set; batches still queued are taken and discarded, while
+        // Add stages nothing more.
+        failed_ = true;
+        // With blocks of 100 bytes and 250 bytes written, the file is cut 200 bytes after fileEnd.
+        // This comes before Tell, so the file has its final size when the sink hears of it.
+        const std::size_t whole = WholeBlocks(writing, written.bytes);
+        if (whole < written.bytes) CutTo(fd_, fileEnd + static_cast<off_t>(whole));
+        Tell("cannot write: " + Reason(written.error) + "; the file holds the frames before");
+      }
     }
     writing.clear();
     lock.lock();
